Questions about a single avatar get slower as the avatar list grows. Checking whether an avatar is unlocked, unlocking one, and looking up its name each search the catalogue from the start, and gift avatars then need a second search through the unlocked ids. The settings popup asks about each card in turn, so its cost grows with the square of the catalogue. These lookups should stay cheap however long either list gets, and the rules for a known or gift-unlocked id should live in one place. Results, catalogue order and the stored list must stay as they are.

The state behind this class is two plain containers, `avatarDict` and `unlockedKeys`, and each query works out its answer by searching them. `IsAvatarUnlocked` looks the id up in the catalogue, then asks `IsFreeKey`, then runs `std::find` over the unlocked ids. `SetAvatarUnlocked` repeats both searches, and `GetAvatarName` repeats the catalogue search, twice when it falls back to `DefaultKey`.

The catalogue search looks like a map lookup but isn't one. `Catalogue` is an `nlohmann::ordered_map`, which keeps its entries in a vector to preserve insertion order, so `find` compares keys from the front until one matches. The calls also build a `std::string` from the `std::string_view` just to have something to compare with.

For one question that cost is negligible. The settings popup, however, asks `IsAvatarUnlocked` once per card, and it makes its cards by walking `AvatarDict`. With 200 entries, asking about each id once costs 1 + 2 + … + 200 = 20100 key comparisons in the catalogue alone, and each gift id adds a scan of `unlockedKeys` on top. That work runs on the main thread, and it grows quadratically as avatars are added.

The second cost is in the reading. The condition for an id the catalogue knows is written out separately in `IsAvatarUnlocked` and `SetAvatarUnlocked`, and so is the condition for an id already in the list. Whoever changes one of these rules has to find and change its twin.

I can't simply swap the containers for faster ones. `AvatarDict` hands out the catalogue in its own order and the popup iterates it, so the type and the order have to stay. `UnlockedKeys` returns a vector, and `StoreUnlocked` turns that vector into the JSON array in the profile, so its order and content belong to the saved data. I therefore keep both containers and put an index beside them: a `std::map` from id to a small `AvatarRecord` with the name key and two flags.

I choose `std::map` with `std::less<>` because it accepts a `std::string_view` in `find` directly, which removes the temporary string. An `unordered_map` would need a transparent hash type of its own for the same effect, and at this size that buys nothing. A tree of 200 ids needs on the order of ten comparisons per lookup, so the popup's pass drops from 20100 comparisons to roughly two thousand.

The record holds a copy of the name key instead of a pointer into the catalogue. A pointer would be valid only while the vector isn't reallocated or cleared, and that is a fragile promise to carry around for the sake of a short string.

Two flags are needed, because being unlocked and being in the list are different facts. Take `SetAvatarUnlocked("N002")` with N002 in the catalogue and an empty list. Today the id isn't found in `unlockedKeys`, so it is appended and saved, even though N002 is a free id. With a single unlocked flag the new code would see it as done already and leave it out, which changes the stored list. With `Free` true and `Gifted` false, `AddUnlocked` appends it exactly as now, and `IsUnlocked` is true before and after the call.

For a gift avatar, suppose the catalogue holds N001 and G100 and the list holds G100. Today `IsAvatarUnlocked("G100")` passes N001 in the catalogue, finds G100, gets false from `IsFreeKey`, and finds G100 in the list: true. Afterwards one map lookup returns a record with `Gifted` set: true again. If G100 is in the list but gone from the catalogue, the present first check returns false. The index has no record for it, so `Find` returns null and the answer is false there too.

An index is only right while it matches its sources, so I turn `AvatarState` into a class with private members. `SetCatalogue`, `SetUnlockedKeys`, `AddUnlocked` and `Clear` are the only ways to change either list, and each keeps the records in step. `MarkGifted` sets the flags from the list and is called by both setters, so the order in which the two halves arrive doesn't matter. Ids the catalogue lacks are skipped there but stay in `unlockedKeys_`, so the next save still writes them.

`Init` needs some care around failures. The catalogue is now parsed into a local variable declared outside the `try`, so if something throws halfway, the entries parsed up to then are still adopted, as they are today. `SetCatalogue` also runs before `ReadStoredUnlocked`. Reading the profile can probably throw when the profile is unavailable, and in that case the present code leaves a filled catalogue with free ids unlocked. Indexing only at the very end would leave all ids locked in that situation.

Saving doesn't change. `AddUnlocked` returns false only for an id the catalogue lacks, which is the present early return, and true otherwise, including for an id already in the list. A repeated unlock therefore still reaches `StoreUnlocked` and rewrites the profile entry. I could skip that write now that the answer is at hand, but it is a visible effect and has nothing to do with lookup cost.

`GetAvatarName` keeps its fallback: the record of the id, else the record of `DefaultKey`, else an empty name key, so that the bare prefix is translated. `Reset` becomes a single `Clear`, which empties the records along with the two lists. If it missed the records, a test that resets the state would still see avatars as unlocked.

Tests should pin the points where the index could drift from the lists. One stores a list containing an id the catalogue lacks, unlocks another id, and expects both in the saved array in order. One unlocks a free id and expects it in `UnlockedKeys`. One unlocks the same id twice and expects a single entry. One calls `Reset` after an unlock and expects `IsAvatarUnlocked` to be false, then calls `Init` and expects true again. I would check the existing avatar tests for these cases first and add only what is missing.

@@ -1,7 +1,8 @@
 /*
- * Keeps the avatar catalogue and the unlocked ids in one function-local state and answers lock and
- * name queries from it. Init fills both halves, the catalogue from a text resource and the ids
- * from an encrypted profile entry; until the catalogue is filled, no id counts as unlocked.
+ * Keeps the avatar catalogue and the unlocked ids in one function-local state, with an index by id
+ * over both that answers the lock and name queries. Init fills both halves, the catalogue from a
+ * text resource and the ids from an encrypted profile entry; until the catalogue is filled, no id
+ * counts as unlocked.
  * Unlocking changes the list in memory and writes it back whole. The id in use is not held in
  * memory: it is read from the profile and checked again on each request.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "chart/StringEncryptor.h"
 #include "common/Utf8.h"
@@ -28,9 +32,77 @@
 
 namespace {
 
-struct AvatarState {
-    UserAvatarManager::Catalogue avatarDict;
-    std::vector<std::string> unlockedKeys;
+// What the lock and name queries need to know about one catalogue id.
+struct AvatarRecord {
+    std::string NameKey;
+    bool Free = false;    // unlocked without a gift
+    bool Gifted = false;  // in the unlocked list
+
+    bool IsUnlocked() const { return Free || Gifted; }
+};
+
+// The catalogue and the unlocked list, and an index by id over both. The catalogue keeps the order
+// callers iterate and the list keeps what the profile stores; both are searched from the front, so
+// single ids are looked up in the index instead. The lists change only through the functions here,
+// which keep the index in step.
+class AvatarState {
+public:
+    const UserAvatarManager::Catalogue& AvatarDict() const { return avatarDict_; }
+    const std::vector<std::string>& UnlockedKeys() const { return unlockedKeys_; }
+
+    // The record of a catalogue id; null for any other id.
+    const AvatarRecord* Find(std::string_view key) const {
+        const auto entry = records_.find(key);
+        return entry == records_.end() ? nullptr : &entry->second;
+    }
+
+    void SetCatalogue(UserAvatarManager::Catalogue catalogue) {
+        avatarDict_ = std::move(catalogue);
+        records_.clear();
+        for (const auto& [id, nameKey] : avatarDict_) {
+            records_.emplace(id, AvatarRecord{nameKey, UserAvatarManager::IsFreeKey(id), false});
+        }
+        MarkGifted();
+    }
+
+    void SetUnlockedKeys(std::vector<std::string> keys) {
+        unlockedKeys_ = std::move(keys);
+        MarkGifted();
+    }
+
+    // Puts a catalogue id into the unlocked list unless it is there already, free ids included;
+    // false when the catalogue does not have the id.
+    bool AddUnlocked(std::string_view key) {
+        const auto entry = records_.find(key);
+        if (entry == records_.end()) return false;
+        if (!entry->second.Gifted) {
+            unlockedKeys_.emplace_back(key);
+            entry->second.Gifted = true;
+        }
+        return true;
+    }
+
+    void Clear() {
+        avatarDict_.clear();
+        unlockedKeys_.clear();
+        records_.clear();
+    }
+
+private:
+    void MarkGifted() {
+        for (auto& [id, record] : records_) record.Gifted = false;
+        for (const std::string& key : unlockedKeys_) {
+            // An id the catalogue does not have gets no record, but it stays in the list and so
+            // in the profile.
+            const auto entry = records_.find(key);
+            if (entry != records_.end()) entry->second.Gifted = true;
+        }
+    }
+
+    UserAvatarManager::Catalogue avatarDict_;
+    std::vector<std::string> unlockedKeys_;
+    // std::less<> lets find take a string_view without building a string.
+    std::map<std::string, AvatarRecord, std::less<>> records_;
 };
 
 AvatarState& State() {
@@ -44,7 +116,7 @@
 void StoreUnlocked() {
     // The whole list is written as one array, for example ["G001","G002"], so each save replaces
     // the earlier one.
-    const nlohmann::json list = State().unlockedKeys;
+    const nlohmann::json list = State().UnlockedKeys();
     Prefs::SetString(UserAvatarManager::UnlockedPrefsKey(), StringEncryptor::Encrypt(list.dump()));
 }
 
@@ -96,11 +168,12 @@
 
 void UserAvatarManager::Init() {
     AvatarState& state = State();
-    state.avatarDict.clear();
-    state.unlockedKeys.clear();
+    state.Clear();
+    // Outside the try block, so that the entries read before a failure are still used.
+    Catalogue catalogue;
     try {
         if (const auto list = Resources::Load<TextAsset>(ListResource)) {
-            ParseCatalogue(list->Text(), state.avatarDict);
+            ParseCatalogue(list->Text(), catalogue);
             // ParseCatalogue copied the ids and names into strings of their own, so the asset can
             // go.
             Resources::Release(ListResource);
@@ -110,11 +183,13 @@
     } catch (const std::exception& e) {
         Log::Error(std::string("The avatar list cannot be read: ") + e.what());
     }
-    state.unlockedKeys = ReadStoredUnlocked();
-}
-
-const UserAvatarManager::Catalogue& UserAvatarManager::AvatarDict() { return State().avatarDict; }
-const std::vector<std::string>& UserAvatarManager::UnlockedKeys() { return State().unlockedKeys; }
+    // Set before the profile is read: the free ids are unlocked even if that read throws.
+    state.SetCatalogue(std::move(catalogue));
+    state.SetUnlockedKeys(ReadStoredUnlocked());
+}
+
+const UserAvatarManager::Catalogue& UserAvatarManager::AvatarDict() { return State().AvatarDict(); }
+const std::vector<std::string>& UserAvatarManager::UnlockedKeys() { return State().UnlockedKeys(); }
 
 const std::string& UserAvatarManager::AvatarPrefsKey() {
     // Encrypted once per run and then reused. A saved entry is found again only while Encrypt
@@ -135,12 +210,10 @@
 }
 
 bool UserAvatarManager::IsAvatarUnlocked(std::string_view key) {
-    const AvatarState& state = State();
-    // Comes first so that an id dropped from the catalogue counts as locked even when it is free
+    // An id dropped from the catalogue has no record, so it counts as locked even when it is free
     // or still in the stored list.
-    if (state.avatarDict.find(std::string(key)) == state.avatarDict.end()) return false;
-    if (IsFreeKey(key)) return true;
-    return std::find(state.unlockedKeys.begin(), state.unlockedKeys.end(), key) != state.unlockedKeys.end();
+    const AvatarRecord* avatar = State().Find(key);
+    return avatar && avatar->IsUnlocked();
 }
 
 std::string UserAvatarManager::GetUsingKey() {
@@ -155,11 +228,7 @@
 }
 
 void UserAvatarManager::SetAvatarUnlocked(std::string_view key) {
-    AvatarState& state = State();
-    if (state.avatarDict.find(std::string(key)) == state.avatarDict.end()) return;
-    if (std::find(state.unlockedKeys.begin(), state.unlockedKeys.end(), key) == state.unlockedKeys.end()) {
-        state.unlockedKeys.emplace_back(key);
-    }
+    if (!State().AddUnlocked(key)) return;
     // Runs even when the id was already in the list, so a repeated unlock rewrites the profile
     // entry.
     StoreUnlocked();
@@ -171,19 +240,18 @@
 }
 
 std::string UserAvatarManager::GetAvatarName(std::string_view key) {
-    const Catalogue& catalogue = State().avatarDict;
-    auto entry = catalogue.find(std::string(key));
-    // Without an entry for "N001" either, the name key stays empty and only the bare prefix is
+    const AvatarState& state = State();
+    const AvatarRecord* avatar = state.Find(key);
+    // Without a record for "N001" either, the name key stays empty and only the bare prefix is
     // translated.
-    if (entry == catalogue.end()) entry = catalogue.find(std::string(DefaultKey));
-    const std::string nameKey = entry == catalogue.end() ? std::string() : entry->second;
+    if (!avatar) avatar = state.Find(DefaultKey);
+    const std::string nameKey = avatar ? avatar->NameKey : std::string();
     return Language::LanguageManager::Translate(std::string(NamePrefix) + nameKey);
 }
 
 void UserAvatarManager::Reset() {
     // The profile entries stay, so a later Init brings the unlocked list back.
-    State().avatarDict.clear();
-    State().unlockedKeys.clear();
+    State().Clear();
 }
 
 }  // namespace TOVAMI::GameUI::Global::Managers
